The change-car code repeats several of its rules by hand. A list item's grade, name, stars and band are each written out twice, and a comment asks the reader to keep the pairs in step. The test for the driven car is spelled out separately wherever it is needed, and so is the fallback for a missing garage model. Entering and leaving the close-up each keep their own list of what to hide or show. Please state each of these rules in one place, so that changing one cannot leave a partner behind. Item contents, positions, button states and screens must stay as they are.

The code works today, so this is about what happens the next time someone touches it. Several small rules exist in two or three copies, and only care keeps the copies equal. The clearest sign is the comment in `AddItem`, which says that grade, name, stars and band are each written to two entries and that a change to one must be made to its partner. A loop over the two entry numbers can guarantee that, so the warning is no longer needed.

In `AddItem` I keep the entry numbers exactly as they are: 0 and 5 for the grade, 1 and 7 for the name, 2 and 6 for the stars, 3 and 4 for the band, and 8 and 9 for the marks of an unavailable car. Each pair becomes a short loop with one body. For a car whose grade text is `rank_A`, the present lines set that sprite on entry 0 and then on entry 5, and the loop does the same in the same order.

I also consider grouping the entries the other way, as two sets of four that a helper fills one after the other. That would change the order in which entries are first accessed, and the collector creates a missing entry of a prefab instance on first access. The created children would then come in a different order under the item. Probably nobody depends on that order, but looping over the pairs avoids the question and is shorter as well.

The second repeated rule is whether a record exists and has a given `car_id`. `CarOf` applies it to the garage's cars and again to the driven car, `InitList_HuanChe` applies it twice, and `Click_ChangeCar_Sample` once more for the confirm button. I move it into a file-local `HasCarId`, which is false for an empty pointer. The null check is then part of the rule, and `Click_ChangeCar_Sample` can pass the result of `DrivenCar()` straight in.

The third is the lookup of `GarageViewModel` with its fallback. `CarCount`, `CarOf` and `InitList_HuanChe` each fetch the model and each decide what its absence means, although all three answers amount to an empty list. `GarageCars` returns the list by const reference, so no records are copied. Its fallback has to be a static empty vector, because a reference to a local one would dangle after the return. With no model, `CarCount` still gives 0, and `CarOf` still goes on to the driven car.

In `InitList_HuanChe` the index of the driven car is an `optional`, and the loop that finds it keeps running after the match, with `!drivenAt` protecting the first hit. `std::find_if` says the same directly and also returns the first match. When nothing matches, the index equals `all.size()`, so every valid index is below it. The separate `before` flag, which treats a missing index as being after everything, then reduces to `i < drivenAt`.

The position arithmetic needs checking with values. Take garage ids 11, 22, 33 and 44 with 33 driven. The present lines find index 2, give 33 position 1, give 11 and 22 positions 0 + 2 and 1 + 2, and give 44 position 3 + 1. So 33, 11, 22 and 44 carry 1, 2, 3 and 4. The new expression `driven && i < drivenAt ? 2 : 1` yields 2, 2 and 1 for the indices 0, 1 and 3, and therefore the same four positions.

The two border cases agree too. If car 99 is driven and the garage list lacks it, `drivenAt` is 4, so 99 takes position 1 from its own record and the four garage cars take 2 to 5, as now. If no car is driven, `drivenAt` is also 4, but the check on `driven` makes the offset 1, and the positions run from 1 to 4.

A running counter would look simpler than index arithmetic, but it invites a silent change. Today an empty record in the list is skipped while its index still counts, so the cars after it keep a gap in their numbers. A counter raised only when an item is added would close that gap. I keep the index as the source of both the position and the item name, and the comment that explains the shift stays true.

The last duplicate is in the close-up. `OnClick_ShowCarTX` hides the screen at `iScreenIndex - 1`, the screen in slot 4 and `obj_UIRoot3D1`, and calls `HideActived`. The delayed callback in `TxBack` shows the same three and calls `ShowActived_High`. If an object were hidden on entering and forgotten on the way back, it would stay hidden. `ShowMainScreens` takes the direction as a flag, so both ways work on one list. With `iScreenIndex` at 2, both calls address slot 1 and slot 4.

On the way back, slot 4 is currently shown before the indexed screen, and with the shared function it comes second. Both happen within the same callback and both end up active, so I expect no visible difference. The index is still read at the moment of each call, so the warning that it must not change in between moves to the shared function. The separate hiding of slot 4 at the start of `TxBack` stays where it is, since it belongs to the move itself and not to the pair.

All the helpers can live in the file's unnamed namespace, because none of them needs private members of `GarageChangeCar`, so the class interface that the garage's rooms and click dispatcher use is untouched. Tests should pin down the positions and item names with the driven car in the middle of the list, absent from it, and not set, plus one list with an empty record. They should also check both entries of each pair on an item, and that entering and leaving the close-up restores the same screens.

@@ -54,9 +54,33 @@
   return me ? me->currentCar : nullptr;
 }
 
+// False for an empty pointer, so neither a missing driven car nor an empty record matches any id.
+bool HasCarId(const std::shared_ptr<host::CarVO>& car, int64_t id) {
+  return car && car->car_id == id;
+}
+
+// The garage's own car records; an empty list while there is no garage model.
+const std::vector<std::shared_ptr<host::CarVO>>& GarageCars() {
+  static const std::vector<std::shared_ptr<host::CarVO>> none;
+  auto* garage = Host().Find<host::GarageViewModel>();
+  return garage ? garage->AllCarVOList : none;
+}
+
 size_t CarCount() {
-  auto* garage = Host().Find<host::GarageViewModel>();
-  return garage ? garage->AllCarVOList.size() : 0;
+  return GarageCars().size();
+}
+
+// What the close-up hides on entering and shows again on leaving. The screen index has to be the
+// same both times, or another screen would come back than the one hidden.
+void ShowMainScreens(GarageModel& m, bool on) {
+  Show(m.table_screen[static_cast<size_t>(m.iScreenIndex - 1)], on);
+  Show(m.table_screen[4], on);
+  Show(m.obj_UIRoot3D1, on);
+  if (!m.baseLowHigh) return;
+  if (on)
+    m.baseLowHigh->ShowActived_High();
+  else
+    m.baseLowHigh->HideActived();
 }
 
 // The clip's length on the garage camera, or none (with a line) when camera or clip is missing.
@@ -108,14 +132,12 @@
   // is looked up; star level and end time are then current.
   std::optional<int64_t> id = (*list)[0]["car_id"].toInt();
   if (!id) return nullptr;
-  if (auto* garage = Host().Find<host::GarageViewModel>()) {
-    for (const auto& car : garage->AllCarVOList)
-      if (car && car->car_id == *id) return car;
-  }
+  for (const auto& car : GarageCars())
+    if (HasCarId(car, *id)) return car;
   // The list also shows a driven car that the garage list lacks, and its item must still find a
   // record.
   std::shared_ptr<host::CarVO> driven = DrivenCar();
-  return driven && driven->car_id == *id ? driven : nullptr;
+  return HasCarId(driven, *id) ? driven : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,20 +149,14 @@
   host::GameObjectPtr item = GameLib::CreateObject(*m.item_ChangeCar, name, m.grid_ChangeCar);
   if (!item) return;
   const std::string grade = "rank_" + Grade(car->car_id);
-  // Grade, name, stars and band are each written to two entries of the item; a change to one must
-  // be made to its partner.
-  SetSprite(Entry(item.get(), 0), grade);
-  SetSprite(Entry(item.get(), 5), grade);
-  SetText(Entry(item.get(), 1), car->CarName);
-  SetText(Entry(item.get(), 7), car->CarName);
-  DrawStars(Entry(item.get(), 2), car->starLevel);
-  DrawStars(Entry(item.get(), 6), car->starLevel);
+  // Grade, name, stars, band and the not-available mark each take two entries of the item.
+  for (size_t i : {0u, 5u}) SetSprite(Entry(item.get(), i), grade);
+  for (size_t i : {1u, 7u}) SetText(Entry(item.get(), i), car->CarName);
+  for (size_t i : {2u, 6u}) DrawStars(Entry(item.get(), i), car->starLevel);
   const std::string band = "rankbg_" + std::to_string(StarBand(car->starLevel));
-  SetSprite(Entry(item.get(), 3), band);
-  SetSprite(Entry(item.get(), 4), band);
+  for (size_t i : {3u, 4u}) SetSprite(Entry(item.get(), i), band);
   const bool available = Available(*car);
-  Show(Entry(item.get(), 8), !available);
-  Show(Entry(item.get(), 9), !available);
+  for (size_t i : {8u, 9u}) Show(Entry(item.get(), i), !available);
   SetLook(item.get(), false);
   item->localScale = {1, 1, 1};
   if (auto* control = item->GetOrCreate<host::ScriptFramework_Controller>()) {
@@ -166,23 +182,22 @@
     if (auto* panel = scroll->GetOrCreate<host::UIPanel>()) panel->clipOffset = {0, 2};
     scroll->localPosition = {-520, -52, 0};
   }
-  auto* garage = Host().Find<host::GarageViewModel>();
   std::shared_ptr<host::CarVO> driven = DrivenCar();
-  const std::vector<std::shared_ptr<host::CarVO>> none;
-  const auto& all = garage ? garage->AllCarVOList : none;
-  // The garage's own record of the driven car shows what the garage changed on it since.
-  std::optional<size_t> drivenAt;
-  for (size_t i = 0; driven && i < all.size(); ++i)
-    if (all[i] && all[i]->car_id == driven->car_id && !drivenAt) drivenAt = i;
+  const auto& all = GarageCars();
+  const auto isDriven = [&driven](const std::shared_ptr<host::CarVO>& car) {
+    return driven && HasCarId(car, driven->car_id);
+  };
+  // The garage's own record of the driven car shows what the garage changed on it since. Without
+  // such a record the index is all.size().
+  const size_t drivenAt = static_cast<size_t>(std::find_if(all.begin(), all.end(), isDriven) - all.begin());
   // The driven car takes position 1 even when the garage list lacks it.
-  if (driven) AddItem(drivenAt ? all[*drivenAt] : driven, 1, m.item_ChangeCar->name());
+  if (driven) AddItem(drivenAt < all.size() ? all[drivenAt] : driven, 1, m.item_ChangeCar->name());
   for (size_t i = 0; i < all.size(); ++i) {
-    if (!all[i] || (driven && all[i]->car_id == driven->car_id)) continue;
+    if (!all[i] || isDriven(all[i])) continue;
     // Cars before the driven one move back a place to make room for it. With the driven car at
     // index 2 of four, indices 0 and 1 become 2 and 3, and index 3 becomes 4. If the driven car is
     // not in the list, all of them move back; with no driven car, index 0 is position 1.
-    const bool before = !drivenAt || i < *drivenAt;
-    AddItem(all[i], static_cast<int>(i) + (before && driven ? 2 : 1), std::to_string(i));
+    AddItem(all[i], static_cast<int>(i) + (driven && i < drivenAt ? 2 : 1), std::to_string(i));
   }
   const auto& items = m.grid_ChangeCar->children();
   if (!items.empty()) {
@@ -205,9 +220,8 @@
     GameLib::PrintRed("GarageBLL.Click_ChangeCar_Sample() the item names no car of the garage");
     return;
   }
-  std::shared_ptr<host::CarVO> driven = DrivenCar();
   // The car already driven needs no confirmation, so its button is hidden.
-  Show(m.btn_ChangeCar_Sure, !(driven && driven->car_id == car->car_id));
+  Show(m.btn_ChangeCar_Sure, !HasCarId(DrivenCar(), car->car_id));
   // Grey does not disable the button: a tap on it still arrives and is answered with a toast.
   const double v = Available(*car) ? 1 : GarageCarDisplay::kGrey;
   if (auto* sprite = m.btn_ChangeCar_Sure ? m.btn_ChangeCar_Sure->GetOrCreate<host::UISprite>() : nullptr)
@@ -286,10 +300,7 @@
   // Taken by value into the callback below: any later enter or back step raises the counter, and
   // the stale callback then does nothing.
   const uint64_t closeUp = ++closeUp_;
-  Show(m.table_screen[static_cast<size_t>(m.iScreenIndex - 1)], false);
-  Show(m.table_screen[4], false);
-  Show(m.obj_UIRoot3D1, false);
-  if (m.baseLowHigh) m.baseLowHigh->HideActived();
+  ShowMainScreens(m, false);
   GameLib::CallDelay(bll_.Bind([this, closeUp] {
     // A back tap during the clip has ended this close-up already.
     if (closeUp != closeUp_ || !M().isEnterTx) return;
@@ -321,13 +332,7 @@
   std::optional<double> length = PlayCameraClip(m, G::Camera_Tx_Quit);
   GameLib::CallDelay(bll_.Bind([this, back] {
     if (back != closeUp_) return;  // a new close-up began meanwhile
-    GarageModel& m = M();
-    Show(m.table_screen[4], true);
-    // The index has to be the same as on entering, or another screen would come back than the one
-    // hidden.
-    Show(m.table_screen[static_cast<size_t>(m.iScreenIndex - 1)], true);
-    Show(m.obj_UIRoot3D1, true);
-    if (m.baseLowHigh) m.baseLowHigh->ShowActived_High();
+    ShowMainScreens(M(), true);
   }),
                      length.value_or(0));
   if (m.Current_Room_ID == G::CheKu) {
